The matrix benchmarks time only the build on the full generated basis. The kernel also builds the matrix on a pruned basis supplied by the caller, and that path has no timing here, so a slowdown in it would go unseen.

Add pruned-basis counterparts of the tilted c20 and a20 cases at lemx = 12 and of the SRLS case. The pruned set should come from the problem itself, by dropping elements that hardly contribute to the solution. Report the same figures as today plus the full dimension. Existing benchmarks keep their names, counters and measured calls.

The timed loop in `run` calls `MATRLL` and nothing else. `MATRLL` works on the first `EPRPRM.ndim` elements of `DATA_BASIS`, so each registered benchmark measures the full generated basis. The kernel offers `PMATRL` for a basis passed by the caller and `PSTVEC` for its starting vector, and neither is called in this function. A pruned basis is a subset with irregular gaps in its labels, so its build time probably does not follow from the full one by scaling with the dimension.

The first question is where the pruned set comes from. I could read an index file, but then the benchmark would depend on data outside the program. Taking every second element would be easy, but it would discard elements that matter and produce a matrix nobody would solve. The conjugate-gradient solution is already computed after the build and then thrown away, although it says directly how much each basis element contributes. I use it as the criterion.

The rule is relative: an element stays when the modulus of its solution component exceeds `kPruneTol`, which is 1e-3, times the largest modulus. Suppose three components have moduli 1, 0.02 and 0.0005. The threshold is then 0.001, so the first two elements are kept and the third is dropped. The present code builds on all three, because it has no selection at all.

Getting the solution means building the full matrix, its starting vector and one CG run before the timed loop starts. That is the job of `prune`. To avoid a second copy of the long `CSCG` call, I move the call with its static work vectors into `solve`, which returns the solution and passes the step count out through `ndone`. The arguments stay as they are, including the limit of `std::min(ndim, 2000)` steps. `solve` reads `EPRPRM.ndim` itself, so it serves both dimensions.

`prune` walks `DATA_BASIS` from the front and appends the elements it keeps, so the result stays in the canonical order. This matters because the matrix and vector routines walk a basis in that order. The solution vector is 0-based while `DATA_BASIS` is 1-based, so component `x[i]` belongs to `DATA_BASIS(i + 1)`. An off-by-one here would silently select the wrong elements, and it is the place I would check first in review.

Next comes the dimension. `EPRPRM.ndim` is documented as the length of the basis, or of the pruned set in use, so `run` sets it to the size of the kept set before the loop. The later code that reads `EPRPRM.ndim` into `ndim`, sizes the starting vector and fills the `ndim` counter then works on the pruned problem without further change. The next benchmark starts from its own site record and generates its basis afresh, so the reduced value does not leak into it.

I considered sending every case through `PMATRL` and `PSTVEC`, with the full basis passed as a view. That would remove two branches, but the existing benchmarks would then measure different entry points, and their figures could no longer be compared with earlier ones. So `prune_basis` defaults to false, and the full cases still call `MATRLL` and `STVECT`. The extra branch per iteration inside the loop is negligible next to a matrix build.

Failure needs an answer as well. If the full build reports an error, `prune` returns an empty set. The strict comparison also leaves the set empty when every component is zero, since zero is not greater than zero. When the largest modulus is positive, at least that element survives. `run` treats an empty set as a failure, calls `SkipWithError` with its own text and returns before the loop, in the same way the existing check after the loop handles a failed build.

A negative `ndone` means that CG did not reach `cgtol`. I do not reject the solution in that case, because even an unfinished one ranks the elements well enough for a timing, and the aim is a realistic sparsity pattern rather than an accurate spectrum. For the same reason, one solution at the configured shift is enough, whereas pruning for real use would probably combine several field positions. The `cg_steps` counter still carries the sign for the measured run.

For output, the pruned cases add `full_ndim`, which I read right after `LBASIS` and before the dimension is reduced. Without it a reader could not tell how much was pruned. If, for example, the generated basis had 1000 elements and 300 survived, a pruned case would show `ndim` 300 and `full_ndim` 1000, while its full counterpart would show `ndim` 1000 as it does now. I leave the extra counter out of the full cases, where it would only repeat `ndim`.

The preparation is not included in the reported build time, because it finishes before the loop begins. It does cost wall time, and the benchmark library may call the function several times while it chooses an iteration count. This is why I add pruned versions of the two tilted cases at lemx = 12 and of `srls()`, and leave out lemx = 20. Between them they cover c20, a20 and cage functions.

This file has no assertions, so the check is a run of the new cases. Each should finish without the skip message and report an `ndim` that is positive and no larger than `full_ndim`. The full cases should report the same `ndim`, `stored` and `cg_steps` as before, since they make the same kernel calls with the same arguments. I also include `<algorithm>`, which `std::max` and the existing `std::min` need.

@@ -3,9 +3,12 @@
 // a20 instead (c20 couples probe and cage, so without cage functions it leaves no off-diagonal
 // potential part; a20 does), and for an SRLS case with cage functions (jmx > 0). Each benchmark
 // reports the matrix dimension, the stored off-diagonal parts, and, measured once beside the
-// build, the starting-vector and conjugate-gradient times (milliseconds).
+// build, the starting-vector and conjugate-gradient times (milliseconds). The Pruned cases time
+// PMATRL instead, on the basis elements that carry weight in the conjugate-gradient solution of
+// the full basis, and also report the dimension of that full basis (full_ndim).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <span>
 #include <vector>
@@ -64,16 +67,64 @@
 
 using ms = std::chrono::duration<double, std::milli>;
 
-void run(benchmark::State& state, const EprPrm& site) {
+constexpr double kPruneTol = 1e-3;  // weight an element must exceed, relative to the largest
+
+// CG on the matrix in SCMAT from the starting vector in TRIDAG (EPRPRM.ndim values). Returns
+// the solution, valid until the next call; ndone is the signed step count of CSCG.
+const std::vector<cplx>& solve(int& ndone) {
+  static std::vector<cplx> alpha(kTdMax), beta(kTdMax), x(kScmatDimKivo);
+  const int ndim = EPRPRM.ndim;
+  double error = 0;
+  CSCG(std::span<const cplx>(TRIDAG.stv.data(), ndim), ndim, std::min(ndim, 2000), EPRPRM.cgtol,
+       cplx(EPRPRM.shiftr, EPRPRM.shifti), std::span<cplx>(x.data(), ndim),
+       std::span<cplx>(alpha.data(), 2000), std::span<cplx>(beta.data(), 2000), ndone, error);
+  return x;
+}
+
+// The elements of DATA_BASIS, in order, whose weight in the CG solution on the full basis
+// exceeds kPruneTol. Empty when the full matrix cannot be built or the solution is zero.
+std::vector<BasisElement> prune() {
+  std::vector<BasisElement> kept;
+  int ierr = 0;
+  MATRLL(ierr);
+  if (ierr != 0) return kept;
+  const int ndim = EPRPRM.ndim;
+  int verr = 0, ndone = 0;
+  STVECT(View1<cplx>(TRIDAG.stv.data(), ndim), verr);
+  const std::vector<cplx>& x = solve(ndone);
+  double top = 0;
+  for (int i = 0; i < ndim; ++i) top = std::max(top, std::abs(x[i]));
+  for (int i = 0; i < ndim; ++i) {
+    if (std::abs(x[i]) > kPruneTol * top) kept.push_back(DATA_BASIS(i + 1));
+  }
+  return kept;
+}
+
+void run(benchmark::State& state, const EprPrm& site, bool prune_basis = false) {
   set_profile(Program::Kivo);
   SCMAT.reserve();
   EPRPRM = site;
   FLGCOM1.hfdflg = false;
   (void)LCHECK();
   LBASIS();
+  const int full_ndim = EPRPRM.ndim;
+  std::vector<BasisElement> kept;
+  if (prune_basis) {
+    kept = prune();
+    if (kept.empty()) {
+      state.SkipWithError("basis pruning failed");
+      return;
+    }
+    EPRPRM.ndim = static_cast<int>(kept.size());
+  }
+  const View1<const BasisElement> basis(kept.data(), static_cast<long>(kept.size()));
   int ierr = 0;
   for (auto _ : state) {
-    MATRLL(ierr);
+    if (prune_basis) {
+      PMATRL(basis, ierr);
+    } else {
+      MATRLL(ierr);
+    }
     benchmark::DoNotOptimize(SCMAT.zdiag(1, 1));
   }
   if (ierr != 0) {
@@ -83,14 +134,14 @@
   const int ndim = EPRPRM.ndim;
   const auto t0 = std::chrono::steady_clock::now();
   int verr = 0;
-  STVECT(View1<cplx>(TRIDAG.stv.data(), ndim), verr);
+  if (prune_basis) {
+    PSTVEC(basis, View1<cplx>(TRIDAG.stv.data(), ndim), verr);
+  } else {
+    STVECT(View1<cplx>(TRIDAG.stv.data(), ndim), verr);
+  }
   const auto t1 = std::chrono::steady_clock::now();
-  static std::vector<cplx> alpha(kTdMax), beta(kTdMax), x(kScmatDimKivo);
   int ndone = 0;
-  double error = 0;
-  CSCG(std::span<const cplx>(TRIDAG.stv.data(), ndim), ndim, std::min(ndim, 2000), EPRPRM.cgtol,
-       cplx(EPRPRM.shiftr, EPRPRM.shifti), std::span<cplx>(x.data(), ndim),
-       std::span<cplx>(alpha.data(), 2000), std::span<cplx>(beta.data(), 2000), ndone, error);
+  solve(ndone);
   const auto t2 = std::chrono::steady_clock::now();
   state.counters["ndim"] = ndim;
   state.counters["stored"] = EPRPRM.neltot;
@@ -98,6 +149,7 @@
   state.counters["cg_ms"] = ms(t2 - t1).count();
   state.counters["cg_steps"] = ndone;
   state.counters["kmx"] = EPRPRM.kmx;
+  if (prune_basis) state.counters["full_ndim"] = full_ndim;
 }
 
 void BM_MatrllNitroxideC20Lemx12(benchmark::State& s) { run(s, nitroxide_c20(12)); }
@@ -106,12 +158,18 @@
 void BM_MatrllNitroxideC20Lemx20Tilted(benchmark::State& s) { run(s, tilted(20)); }
 void BM_MatrllNitroxideA20Lemx12Tilted(benchmark::State& s) { run(s, ordered_a20(12)); }
 void BM_MatrllSrlsJmx4(benchmark::State& s) { run(s, srls()); }
+void BM_MatrllNitroxideC20Lemx12TiltedPruned(benchmark::State& s) { run(s, tilted(12), true); }
+void BM_MatrllNitroxideA20Lemx12TiltedPruned(benchmark::State& s) { run(s, ordered_a20(12), true); }
+void BM_MatrllSrlsJmx4Pruned(benchmark::State& s) { run(s, srls(), true); }
 BENCHMARK(BM_MatrllNitroxideC20Lemx12)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatrllNitroxideC20Lemx20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatrllNitroxideC20Lemx12Tilted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatrllNitroxideC20Lemx20Tilted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatrllNitroxideA20Lemx12Tilted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatrllSrlsJmx4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatrllNitroxideC20Lemx12TiltedPruned)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatrllNitroxideA20Lemx12TiltedPruned)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatrllSrlsJmx4Pruned)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kernel
